Printing to a command can take the whole program down. If the command exits before it has read all the pages, for example because its name was mistyped in the setup dialog, the next write to it raises SIGPIPE, whose default action ends the process, and the user's open work goes with it. An early exit of the print command should count as an ordinary failed print job: the program keeps running and `Ok()` returns false once output could not be delivered. Printing to a file, and to commands that read everything, should behave as it does now.

`Put` is meant to turn write errors into state: it compares the result of `fwrite` with the size of the string and clears `ok_` on a short write. That works for a file, where a full disk makes the write fail and return. For a stream from `popen` there is a second kind of failure. When the command at the other end has exited, the kernel sends SIGPIPE to the writer before the write can return an error. With the default disposition the process ends there, and the comparison is never reached.

`EndPrinting` has the same problem in a more likely form. The stream is buffered, so a short job may not reach the pipe until `pclose` flushes it. By then a mistyped command has often already failed in the shell. The code there expects to read the command's status from `pclose` and clear `ok_`, but the flush inside `pclose` can kill the program first. Unless some other part of the program already ignores SIGPIPE, which still has to be checked, both places are exposed.

I want the signal ignored exactly while this code writes, so that the write fails with EPIPE and follows the existing error path. A small scope class, `SigPipeIgnored`, sets SIG_IGN in its constructor and restores the previous disposition in its destructor. Setting SIG_IGN once for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so every command started later would inherit it, including pipelines inside the print command that rely on SIGPIPE to stop. Saving the old disposition also respects a handler that the program may have installed itself.

Blocking the signal with `pthread_sigmask` would limit the effect to one thread, but a pending SIGPIPE would then have to be consumed before unblocking. That is more machinery than a user interface that prints from one thread probably needs. The price of my choice is that the disposition is process-wide for the duration of a write. It also costs two `sigaction` calls per `Put`, which is negligible next to formatting and printing a page.

Ignoring the signal is not enough in `EndPrinting`. A command may stop reading and still exit with status 0, and I do not want to depend on whether `pclose` reports a failed flush or just the command's status. So I call `fflush` explicitly and clear `ok_` if it fails. The guard has to stay alive across `pclose` too, because data left in the buffer after a failed flush may be written again during the close. `pclose` is still called in either case, so the command is waited for. The comment about `fclose` reporting flush errors needs rewording, since the flush now comes first.

Take the command `true` and a job of several hundred kilobytes. Today a write hits the broken pipe and the program ends with SIGPIPE. With the guard the writes fail, the final `fflush` returns non-zero, `ok_` becomes false, and `pclose` returns 0 without changing that. For a short job sent to a misspelled command, the shell exits with 127. Today the program may die in `pclose`; afterwards `pclose` returns a non-zero status and `Ok()` is false.

One timing case remains as it is by nature. If a short job fits in the pipe while the command is still alive, the write succeeds even if the command never reads it, and a status of 0 then leaves `ok_` true. The kernel has accepted the data, so this code has no error to record. For files the signal plays no part, and a failed flush clears `ok_` just as a failed `fclose` already does.

A test should therefore send far more than a pipe can hold to `true`, call `EndPrinting`, and expect the process to survive with `Ok()` false. It should also compare the SIGPIPE disposition before and after the job. A job to `cat > /dev/null` should keep `Ok()` true, which shows that the extra flush does not turn a good job into a failure.

@@ -5,6 +5,8 @@
  * is drawn only between BeginPage and EndPage.
  */
 #include "vkit/vpsdc.h"
+
+#include <signal.h>
 
 #include <cstring>
 
@@ -23,6 +25,29 @@
     {C_Button, M_Cancel, 0, "  Abbruch ", nullptr, 0, 1, 0, 0, vPSPrinter::CommandRadioId, 0, nullptr},
     {C_Button, M_OK, 0, "  OK ", nullptr, CA_DefaultButton, 1, 0, M_Cancel, vPSPrinter::CommandRadioId, 0, nullptr},
     {C_EndOfList, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
+};
+
+// Ignores SIGPIPE while it lives. A print command that exits before it has read all its input
+// breaks the pipe, and the next write raises this signal, which by default ends the whole program.
+// Ignored, it lets the write fail with EPIPE instead, an error like any other. The previous
+// disposition is restored afterwards, because a command started by popen would inherit SIG_IGN.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~SigPipeIgnored() {
+        if (changed_) sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
 };
 }  // namespace
 
@@ -82,9 +107,12 @@
     return out;
 }
 
-// A short write clears ok_, which stays cleared until the next BeginPrinting.
+// A short write clears ok_, which stays cleared until the next BeginPrinting. Writing to a print
+// command that has already exited counts as such an error and does not end the program.
 void vPostScriptDC::Put(const std::string& s) {
-    if (out_ && std::fwrite(s.data(), 1, s.size(), out_) != s.size()) ok_ = false;
+    if (!out_) return;
+    const SigPipeIgnored guard;
+    if (std::fwrite(s.data(), 1, s.size(), out_) != s.size()) ok_ = false;
 }
 
 // Returns 0 without a printer, when a job is already open or when the target cannot be opened. The
@@ -158,9 +186,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%%%%Trailer\n%%%%Pages: %d\n%%%%EOF\n", pages_);
     Put(buf);
+    // Buffered data goes out here. A print command that stopped reading may still exit with 0, so
+    // the flush is checked on its own. The guard also covers the close, which may write again what
+    // a failed flush left in the buffer.
+    const SigPipeIgnored guard;
+    if (std::fflush(out_) != 0) ok_ = false;
     // A popen stream must be closed with pclose, which waits for the command and returns its
     // status, so a failing print command clears ok_. For a file, fclose can still report an error
-    // from flushing buffered data.
+    // from the close itself.
     const int rc = piped_ ? pclose(out_) : std::fclose(out_);
     if (rc != 0) ok_ = false;
     out_ = nullptr;
